The prepared statement tests read a result to its end or do not read it at all. Nothing checks a result that is left after some of its rows, although a caller that stops early does exactly that, and leftover rows could then turn up in the next reply on the connection. Please cover leaving a result early, for a plain SELECT and for a CALL. Executing again must start from the first row, another statement must be refused while rows are pending, and freeing, preparing anew or closing must leave the connection usable.

The helper that reads our rows, `OurRows`, has one mode. It calls `_mysql_stmt_fetch` until the code is nonzero, and then it expects that code to be `NoData`. Any test that goes through it therefore leaves the connection with the current result fully read. The `CALL` test has one other case, where it executes twice without reading and then frees the result. Between reading nothing and reading to the end lies the state that interests me, in which some rows are consumed and the rest still sit on the connection.

That state deserves its own check because the rows of a prepared statement arrive over the same connection as every later reply. If the client forgets that rows are pending, the next command can take an old row for its own answer. The statement class documents that executing again drops what is left, that `FreeResult` reads and drops the remaining results, and that another command's pending result raises 2014. These are promises of the program, so a test may hold it to them.

The smallest way to reach the state is to let `OurRows` stop early. I give it a second parameter, `limit`, whose default is `SIZE_MAX`, so a call with only the statement still reads to the end. The alternative is to write a separate fetch loop in the new test, but that would repeat the metadata, binding, NULL and length handling that the helper already has. With the parameter, a partial read returns the same `Row` values as a complete one, and the two can be compared directly.

The order of the two loop conditions matters. The check `out.size() < limit` comes before the fetch, so after `limit` rows there is no further call to `_mysql_stmt_fetch`. If the fetch came first, the helper would consume one row too many and throw it away, and a limit equal to the row count would read the end as well. Because the loop may now finish without any fetch when the limit is 0, `rc` needs an initial value, and I set it to 0.

The final expectation has to change with the loop. After a read that stops at the limit, `rc` is 0 and not `NoData`, so the present `EXPECT_EQ` would fail on every intended early stop. I keep the expectation for the case where fewer than `limit` rows came back. This still reports a fetch error in the middle of a limited read, and for the default limit the condition always holds, so no existing check becomes weaker.

For a plain SELECT, I use a table of twenty rows, each with an id and 5,000 copies of one letter. Take the call `OurRows(s)` on that result: under the present lines it returns all twenty rows and sees `NoData`, and it does the same under the new ones. `OurRows(s, 1)` returns only the row with id 0 and 5,000 times `a`, with nineteen rows left behind. The present helper cannot produce that second situation at all.

The size of the rows is deliberate. The letters alone make 100,000 bytes, so the remainder probably does not fit into a single read from the socket, and dropping it has to do real work. With a few tiny rows, the whole reply could already sit in a buffer, and a careless implementation might pass by discarding that buffer. A different letter per row also means that a shifted or repeated row shows up in the comparison, beyond what the id alone would reveal.

I run three limits: 1, 19 and 20. A limit of 1 leaves most of the result, and 19 leaves exactly one row. A limit of 20 is the subtle one, since each row has been handed out but the helper has not asked for the end, so the statement has not yet returned `NoData`. After each partial read, the statement is executed again and must return all twenty rows from id 0. Comparing with the full expected vector catches both a missing first row and a leftover row in front.

Next comes a second statement on the same session, prepared before the partial read so that only its execution meets the pending rows. That execution must answer 2014, because silently dropping another statement's rows would lose data the caller may still want. After `mysql_stmt_free_result` on the first statement, the same execution succeeds and counts 20 rows. This shows both that the refusal does no lasting harm and that freeing really clears the connection.

Two more ways to leave a result follow. Preparing a new text on a statement with unread rows must drop them together with the old statement, and the new text then returns `next`. A statement that goes out of scope after two rows is closed by the destructor of `Stmt`, and the following `DO 1` shows that the connection still works. Both rest on the documented rule that closing drops the results first, and that preparing closes an earlier statement.

The `CALL` needs its own case because more than rows is left over. With `n` set to 41, the first result set holds the rows 41 and 42, then comes a second result set and then the status. Reading one row gives 41 and `x`, and executing again must produce all three results anew, with 42 in the second row and 2.5 and 1 in the second result set. If only the remaining row were dropped, the second result set of the old execution would still be in the way.

I do not bring the C client library into the early stops. The expected rows follow directly from what the test inserts or from the procedure's own text, so a reference reader would add nothing to the comparison, and its reading loop would need the same limit. The comment on `OurRows` must change, as it says that every row is read, and the list of covered cases at the top of the file gains the new one.

@@ -3,7 +3,8 @@
 // read from binary rows, the results of a CALL, NULL in every position of 9
 // and 17 parameters, 65,535 and 65,536 placeholders, a 1,000-column row, a
 // 9,200-byte string, changed parameter types, TIME and DATETIME(6) limits, a
-// statement whose session was killed, and a value above max_allowed_packet.
+// result left after some of its rows, a statement whose session was killed,
+// and a value above max_allowed_packet.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -64,12 +65,13 @@
   return len >= 0 ? std::string(text, static_cast<std::size_t>(len)) : std::string(p, n);
 }
 
-// Every row of the current result of our statement.
-std::vector<Row> OurRows(Stmt& s) {
+// The rows of the current result of our statement: every row, or at most the first `limit`.
+std::vector<Row> OurRows(Stmt& s, std::size_t limit = SIZE_MAX) {
   // Copies every field description before freeing the metadata and only then binds and fetches. A
   // value that is NULL becomes an empty optional; any other value becomes its canonical text. The
   // loop stops at the first nonzero fetch code, and anything but NoData is reported with the
-  // statement's error.
+  // statement's error. Once `limit` rows are read it stops without another fetch, so the rest of
+  // the result stays pending.
   std::vector<Row> out;
   PMYSQL_RES meta = Api().mysql_stmt_result_metadata(s.st);
   // A statement that returns no result set has no metadata and yields no rows.
@@ -80,8 +82,8 @@
   Api().mysql_free_result(meta);
   EXPECT_EQ(Api()._mysql_stmt_bind_result(s.st), 0);
   PMYSQL_ROW row = nullptr;
-  int rc;
-  while ((rc = Api()._mysql_stmt_fetch(s.st, row)) == 0) {
+  int rc = 0;
+  while (out.size() < limit && (rc = Api()._mysql_stmt_fetch(s.st, row)) == 0) {
     // Lengths are read again for every row because each row has its own value sizes.
     std::vector<std::uint32_t> lens(n);
     Api()._mysql_stmt_fetch_lengths(row, lens);
@@ -97,7 +99,8 @@
       r.emplace_back(Canonical(fields[i], p ? p : "", lens[i]));
     }
   }
-  EXPECT_EQ(rc, NoData) << s.Error();
+  // A read that stopped at the limit has not asked for the end.
+  if (out.size() < limit) EXPECT_EQ(rc, NoData) << s.Error();
   return out;
 }
 
@@ -376,11 +379,71 @@
     // The second row of the first result set is n + 1, which for n = 41 gives 42.
     EXPECT_EQ(a[0].second[1][0], "42");
   }
+  // Executed again after one row of the first result set: the other row, the second result set and
+  // the status are dropped, and the new results come from their beginning.
+  ASSERT_EQ(ours.Execute({&n}), 0) << ours.Error();
+  EXPECT_EQ(OurRows(ours, 1), (std::vector<Row>{{std::string("41"), std::string("x")}}));
+  ASSERT_EQ(ours.Execute({&n}), 0) << ours.Error();
+  const auto again = Results([&] { return Api().mysql_stmt_next_result(ours.st); }, [&] { return OurRows(ours); },
+                             [&] { return Api().mysql_stmt_field_count(ours.st); });
+  ASSERT_EQ(again.size(), 3u);
+  ASSERT_EQ(again[0].second.size(), 2u);
+  EXPECT_EQ(again[0].second[1][0], "42");
+  EXPECT_EQ(again[1].second, (std::vector<Row>{{std::string("2.5"), std::string("1")}}));
   // Executed again without reading: the rest is dropped, the session goes on.
   ASSERT_EQ(ours.Execute({&n}), 0) << ours.Error();
   ASSERT_EQ(ours.Execute({&n}), 0) << ours.Error();
   ASSERT_EQ(Api().mysql_stmt_free_result(ours.st), 0);
   Exec(h, "DO 1");
+  Api().mysql_close(h);
+}
+
+TEST(MySqlStmtServer, AResultLeftAfterSomeOfItsRows) {
+  LUMO_REQUIRE_SERVER();
+  PMYSQL_CON h = Open();
+  ASSERT_NE(h, nullptr);
+  Exec(h, "DROP TABLE IF EXISTS stmt_partial");
+  Exec(h, "CREATE TABLE stmt_partial (id INT PRIMARY KEY, s TEXT)");
+  // Twenty rows of 5,000 letters hold 100,000 bytes, so dropping the rest has real rows to skip.
+  std::vector<Row> want;
+  for (int i = 0; i < 20; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    Exec(h, "INSERT INTO stmt_partial VALUES (" + std::to_string(i) + ", REPEAT('" + letter + "', 5000))");
+    want.push_back(Row{std::to_string(i), std::string(5000, letter[0])});
+  }
+  const std::string sql = "SELECT id, s FROM stmt_partial ORDER BY id";
+  Stmt s(h);
+  ASSERT_EQ(s.Prepare(sql), 0) << s.Error();
+  // A limit of 19 leaves one row, and 20 takes every row without asking for the end.
+  for (std::size_t limit : {1u, 19u, 20u}) {
+    ASSERT_EQ(s.Execute(), 0) << s.Error();
+    EXPECT_EQ(OurRows(s, limit), std::vector<Row>(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(limit)))
+        << limit;
+    ASSERT_EQ(s.Execute(), 0) << s.Error();
+    EXPECT_EQ(OurRows(s), want) << limit;
+  }
+  // Another statement never drops these rows: it is refused with 2014 until they are freed.
+  Stmt other(h);
+  ASSERT_EQ(other.Prepare("SELECT COUNT(*) FROM stmt_partial"), 0) << other.Error();
+  ASSERT_EQ(s.Execute(), 0) << s.Error();
+  EXPECT_EQ(OurRows(s, 2).size(), 2u);
+  EXPECT_EQ(other.Execute(), 2014) << other.Error();
+  ASSERT_EQ(Api().mysql_stmt_free_result(s.st), 0) << s.Error();
+  ASSERT_EQ(other.Execute(), 0) << other.Error();
+  EXPECT_EQ(OurRows(other), std::vector<Row>{Row{std::string("20")}});
+  // Preparing another text drops the unread rows together with the old statement.
+  ASSERT_EQ(s.Execute(), 0) << s.Error();
+  EXPECT_EQ(OurRows(s, 2).size(), 2u);
+  ASSERT_EQ(s.Prepare("SELECT 'next'"), 0) << s.Error();
+  ASSERT_EQ(s.Execute(), 0) << s.Error();
+  EXPECT_EQ(OurRows(s), std::vector<Row>{Row{std::string("next")}});
+  {
+    Stmt closed(h);
+    ASSERT_EQ(closed.Prepare(sql), 0) << closed.Error();
+    ASSERT_EQ(closed.Execute(), 0) << closed.Error();
+    EXPECT_EQ(OurRows(closed, 2).size(), 2u);
+  }
+  Exec(h, "DO 1");  // closed with rows unread, the connection goes on
   Api().mysql_close(h);
 }
 
